The tests of the file replacement check errno for a failed save, but several leave the reported reason unchecked, although that text is what a user reads. The reason should be pinned for a writer that fails, for temporaries that make no file, for a folder at the target and for an access list the new file cannot take. A folder that appears during the write should be covered too. Where another user's process is refused, the tests should tell an owner that cannot be kept from a group that cannot be kept. Existing checks stay as strict as they are.

A caller of `replaceFileWith` gets two things when a save fails: errno, and an optional text through the `reason` pointer. The second is the one that ends up in front of a person. In the tests I am about to touch, the calls stop at the `Temporaries` argument and pass no `reason`, so they check errno and the state of the files but not the words. An implementation that fills `reason` in one failure path and forgets it in another would pass them.

The first gap is the loop over `Ending`. Its `Failed` cases let the writer set errno to `ENOSPC` and return false, and the test then expects `ENOSPC`. I want the same cases to receive the reason and expect `std::strerror(ENOSPC)`. A full disk is the most ordinary failure a save can have, so its text deserves a check. I leave the reason unchecked for `Written`, because the contract only promises a text on failure, and for `Threw`, because there the exception carries the message.

The second gap is the test whose `create` hook sets `ECANCELED` and returns -1. No new file exists at that point, so this is probably a different path through the implementation from a failing writer. The expected reason is again the system's text, here for `ECANCELED`, and the existing checks on `wrote`, `forgot` and the empty folder remain.

The folder test has a second weakness besides the missing reason. Its comment speaks of "the rename's error", but the folder is there before the call. `refusedTarget` documents a folder as refused with `EISDIR` before any file is made, so the rename is probably never reached. The test passes, but it does not exercise what its comment describes.

I therefore run it twice. In the first round the folder stands at the target before the call. In the second the writer itself creates it and then writes its text, so the new file is complete when the target turns out to be a folder, and renaming a file over a folder fails with `EISDIR`. Both rounds expect that errno, its system text, the folder with its `inside` file still reading "kept", and no other name beside it.

To show that the two rounds take different routes, I use `RecordingTemporaries` instead of `besideTemporaries()`. With the folder there beforehand, `made` must be empty. With the folder made during the write, `made` must hold one name. In both, `forgotten` must equal `made`, so a leftover or an unreported temporary would show. The real file is still made by `createBeside`, because the recorder calls it.

The access list needs a test of its own. `Temporaries` has a `setAccessList` hook meant for making that step fail, and the header promises the errno of the system and a reason that begins "the new file cannot keep the file's access list: ". The test puts a list on the old file, hands in a hook that records its argument, sets `EOPNOTSUPP` and returns -1, and then checks the whole reason text.

The list is written as the raw bytes of `system.posix_acl_access`: a four-byte version 2, then five entries of eight bytes each, so 44 bytes in all. The entries give the owner read and write, user 65534 read, the group read, a read mask, and others nothing. Writing the bytes out avoids a dependency on an ACL library for one test, and `setxattr` comes from a system header. The string literal suffix matters, since the data is full of zero bytes and a plain C string would end at the second byte.

Because the hook receives the bytes of the attribute, the test can compare them with what it set. It also expects that the writer was never called, that the one new file was removed before it was forgotten, and that the old file keeps its text, its mode and its list. Not every file system takes such a list, so when `setxattr` fails the test skips with the system's text instead of failing for a cause outside this code.

The last gap is in the cases that run in a child with another user's effective ids. The child reduces the result to an exit status: 1 for `EACCES`, 2 for `EPERM`. For the case "another's file, others may write", mode 0646, the status is 2, and nothing says whether the owner or the group was the obstacle. An implementation that blamed the group would still give 2. With the new check, the same case must give a reason starting "the new file cannot keep the file's owner ".

The table also lacks a case where the group is the obstacle, since its two `EPERM` rows both have `me` as the owner. I add a file owned by `Other`, in `myGroup`, with mode 0664. The write bits allow the owner to write, but the process is not in the group and the group may do more than others, so the refusal must be `EPERM` with a reason starting "the new file cannot keep the file's group ". Its neighbour has mode 0644, where the group has exactly the bits of others. The documented rule lets that file be replaced, so the status is 0 and the reason is empty.

The reason has to travel from the child to the parent. More exit statuses would be the smallest step, but a mismatch would then print only a number. A pipe lets the parent compare the text itself and show it on failure. The reason is one short line that fits in the pipe, and the parent closes its write end before it reads, so an empty reason arrives as end of file and does not block. If the child cannot send the text, it exits with 4, the status already used when it cannot take the other ids.

For `EPERM` I compare only the start of the text and look for `std::strerror(EPERM)` somewhere in it. The name of the owner or group depends on the machine's user database, and a system without a name for an id gives the number alone, so an exact comparison would tie the test to one setup. For `EACCES` and for a replaceable file there is no such variation, and the text must match exactly. The new `lost` field defaults to an empty string, so rows without an `EPERM` refusal need no extra value.

I considered one separate test that walks through every reason, but the setups already exist where the errno is checked, and a reason is most useful beside the errno it belongs to. The comments of the affected tests have to follow: the folder comment covers both rounds, and the one on write bits mentions the group. The one assumption to confirm on a real run is that group membership is judged by the child's effective group, since its real group stays the superuser's. The header's rule and the care already taken with effective ids make that very probable.

@@ -1,6 +1,7 @@
 // The shared file writing: writes that stop short, the name of the new file beside a
 // target, and a replacement through a caller's temporaries (made, forgotten, removed, and
-// the mode setter that gives the new file the old file's mode).
+// the setters that give the new file the old file's mode and access list), with the reasons
+// it gives when it refuses or fails.
 
 #include "filewrite/FileWrite.h"
 
@@ -19,6 +20,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "FileModes.h"
@@ -186,15 +188,17 @@
             errno = ENOSPC;
             return c.ending == Ending::Written;
         };
+        std::string reason;
         errno = 0;
         if (c.ending == Ending::Threw) {
             EXPECT_THROW(filewrite::replaceFileWith(target.c_str(), write, temporaries.hooks()), std::runtime_error);
         } else {
-            EXPECT_EQ(filewrite::replaceFileWith(target.c_str(), write, temporaries.hooks()),
+            EXPECT_EQ(filewrite::replaceFileWith(target.c_str(), write, temporaries.hooks(), &reason),
                 c.ending == Ending::Written);
         }
         if (c.ending == Ending::Failed) {
             EXPECT_EQ(errno, ENOSPC);
+            EXPECT_EQ(reason, std::strerror(ENOSPC));
         }
         ASSERT_EQ(temporaries.made.size(), 1u);
         EXPECT_EQ(temporaries.modes[0], c.replacing ? 0600u : 0666u);
@@ -223,27 +227,96 @@
                                           },
         [&](const std::string&) { forgot = true; }};
     errno = 0;
-    EXPECT_FALSE(filewrite::replaceFileWith(path("target").c_str(), [&](int) { return wrote = true; }, refusing));
+    std::string reason;
+    EXPECT_FALSE(filewrite::replaceFileWith(
+        path("target").c_str(), [&](int) { return wrote = true; }, refusing, &reason));
     EXPECT_EQ(errno, ECANCELED);
+    EXPECT_EQ(reason, std::strerror(ECANCELED));
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(forgot);
     EXPECT_TRUE(names().empty());
 }
 
-// A folder at the target is not replaced: the rename's error, the folder and what it
-// holds kept, nothing left beside.
+// A folder at the target is not replaced, whether it is there before the save (refused
+// before a new file is made) or appears while the new file is written (the rename's error):
+// the same errno and reason, the folder and what it holds kept, nothing left beside.
 TEST_F(FileWrite, AFolderAtTheTargetIsKept)
 {
     const std::string target = path("folder");
-    ASSERT_TRUE(fs::create_directory(target));
-    std::ofstream(target + "/inside") << "kept";
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "made during the write" : "there before the save");
+        fs::remove_all(target);
+        auto makeTarget = [&]() {
+            ASSERT_TRUE(fs::create_directory(target));
+            std::ofstream(target + "/inside") << "kept";
+        };
+        if (!late)
+            makeTarget();
+        auto write = [&](int fd) {
+            if (late)
+                makeTarget();
+            return filewrite::writeAll(fd, "text");
+        };
+        RecordingTemporaries temporaries;
+        std::string reason;
+        errno = 0;
+        EXPECT_FALSE(filewrite::replaceFileWith(target.c_str(), write, temporaries.hooks(), &reason));
+        EXPECT_EQ(errno, EISDIR);
+        EXPECT_EQ(reason, std::strerror(EISDIR));
+        EXPECT_EQ(temporaries.made.size(), late ? 1u : 0u);
+        EXPECT_EQ(temporaries.forgotten, temporaries.made);
+        EXPECT_TRUE(fs::is_directory(target));
+        EXPECT_EQ(readText(target + "/inside"), "kept");
+        EXPECT_EQ(names(), std::vector<std::string>{"folder"});
+    }
+}
+
+// An access list the new file cannot take refuses the save, with the system's errno and a
+// reason that names the list: the setter is asked once, with the bytes of the old file's
+// list, nothing is written, and the old file keeps its text, mode and list.
+TEST_F(FileWrite, AnAccessListTheNewFileCannotTakeRefusesTheSave)
+{
+    using namespace std::string_literals;
+    constexpr const char* attribute = "system.posix_acl_access";
+    // Version 2, then tag, permissions and id of each entry, the low byte first.
+    const std::string list = "\2\0\0\0"s
+        + "\1\0\6\0\377\377\377\377"s   // the owner reads and writes
+        + "\2\0\4\0\376\377\0\0"s       // user 65534 reads
+        + "\4\0\4\0\377\377\377\377"s   // the group reads
+        + "\20\0\4\0\377\377\377\377"s  // the mask
+        + "\40\0\0\0\377\377\377\377"s; // others nothing
+    const std::string target = path("target");
+    std::ofstream(target) << "old text";
+    if (::setxattr(target.c_str(), attribute, list.data(), list.size(), 0) != 0)
+        GTEST_SKIP() << "the file system takes no access list: " << std::strerror(errno);
+    const mode_t mode = modeOf(target);
+
+    RecordingTemporaries temporaries;
+    std::vector<std::string> asked;
+    filewrite::Temporaries refusing = temporaries.hooks();
+    refusing.setAccessList = [&](int, const std::string& bytes) {
+        asked.push_back(bytes);
+        errno = EOPNOTSUPP;
+        return -1;
+    };
+    bool wrote = false;
+    std::string reason;
     errno = 0;
-    EXPECT_FALSE(filewrite::replaceFileWith(
-        target.c_str(), [](int fd) { return filewrite::writeAll(fd, "text"); }, filewrite::besideTemporaries()));
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_EQ(readText(target + "/inside"), "kept");
-    EXPECT_EQ(names(), std::vector<std::string>{"folder"});
+    EXPECT_FALSE(filewrite::replaceFileWith(target, [&](int) { return wrote = true; }, refusing, &reason));
+    EXPECT_EQ(errno, EOPNOTSUPP);
+    EXPECT_EQ(reason, "the new file cannot keep the file's access list: "s + std::strerror(EOPNOTSUPP));
+    EXPECT_EQ(asked, std::vector<std::string>{list});
+    EXPECT_FALSE(wrote);
+    ASSERT_EQ(temporaries.made.size(), 1u);
+    ASSERT_EQ(temporaries.forgotten, temporaries.made);
+    EXPECT_TRUE(temporaries.goneWhenForgotten[0]);
+    EXPECT_EQ(names(), std::vector<std::string>{"target"});
+    EXPECT_EQ(readText(target), "old text");
+    EXPECT_EQ(modeOf(target), mode);
+    std::string kept(256, '\0');
+    const ssize_t size = ::getxattr(target.c_str(), attribute, kept.data(), kept.size());
+    kept.resize(size > 0 ? size : 0);
+    EXPECT_EQ(kept, list);
 }
 
 // The temporaries' mode setter gives the new file the old file's mode: asked once, over an
@@ -348,7 +421,9 @@
 // system judges with the process's effective ids, the write bit of the owner when the
 // process owns the file, else of its group, else of others. A file the bits let it write
 // that is another user's is refused then as one whose owner the new file could not keep
-// (EPERM). Cases run in a child whose effective ids are another user's while its real ids
+// (EPERM), and so is its own file of a group it is not in, as one whose group the new file
+// could not keep, where the group's bits are not the others' bits; the reason says which.
+// Cases run in a child whose effective ids are another user's while its real ids
 // stay the superuser's (only a superuser can make one), so that a check by the real ids
 // would let it write.
 TEST_F(FileWrite, AFileTheProcessMayNotWriteIsRefusedByItsWriteBits)
@@ -386,13 +461,16 @@
         uid_t owner;
         gid_t group;
         mode_t mode;
-        int refusal; // EACCES by the write bits, EPERM by the owner, 0 none
+        int refusal; // EACCES by the write bits, EPERM by the owner or group, 0 none
+        const char* lost = ""; // what the new file could not keep, for EPERM
     } cases[] = {
         {"another's file, others may read", me, myGroup, 0644, EACCES},
-        {"another's file, others may write", me, myGroup, 0646, EPERM},
+        {"another's file, others may write", me, myGroup, 0646, EPERM, "owner"},
         {"its own file", Other, Other, 0644, 0},
         {"its own file, only group and others may write", Other, myGroup, 0466, EACCES},
-        {"its group's file, the group may write", me, Other, 0664, EPERM},
+        {"its own file of a group it is not in, the group may write", Other, myGroup, 0664, EPERM, "group"},
+        {"its own file of a group it is not in, the group as others", Other, myGroup, 0644, 0},
+        {"its group's file, the group may write", me, Other, 0664, EPERM, "owner"},
         {"its group's file, only the owner may write", me, Other, 0644, EACCES},
         {"its group's file, only others may write", me, Other, 0646, EACCES},
     };
@@ -402,6 +480,8 @@
         std::ofstream(othersTarget) << "someone's";
         ASSERT_EQ(::chown(othersTarget.c_str(), c.owner, c.group), 0) << std::strerror(errno);
         ASSERT_EQ(::chmod(othersTarget.c_str(), c.mode), 0);
+        int said[2]; // the child's reason comes back through a pipe
+        ASSERT_EQ(::pipe(said), 0) << std::strerror(errno);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
@@ -410,13 +490,27 @@
                 && ::setresuid(-1, Other, -1) == 0;
             const std::string reason = asOther ? filewrite::refusedTarget(othersTarget, error) : "";
             const int refused = reason.empty() && error == 0 ? 0 : error == EACCES ? 1 : error == EPERM ? 2 : 3;
-            ::_exit(!asOther ? 4 : refused);
-        }
+            const bool told = filewrite::writeAll(said[1], reason);
+            ::_exit(!asOther || !told ? 4 : refused);
+        }
+        ::close(said[1]);
+        char text[512];
+        const ssize_t size = ::read(said[0], text, sizeof text);
+        ::close(said[0]);
+        const std::string reason(text, size > 0 ? size : 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.refusal == EACCES ? 1 : c.refusal == EPERM ? 2 : 0)
             << "1 refused with EACCES, 2 with EPERM, 0 replaceable";
+        if (c.refusal == EPERM) {
+            // The name of the owner or group is the system's, so only the words around it.
+            const std::string start = std::string("the new file cannot keep the file's ") + c.lost + " ";
+            EXPECT_EQ(reason.substr(0, start.size()), start) << reason;
+            EXPECT_NE(reason.find(std::strerror(EPERM)), std::string::npos) << reason;
+        } else {
+            EXPECT_EQ(reason, c.refusal == 0 ? "" : std::strerror(c.refusal));
+        }
     }
 }
 
